The image cache manager tests say little about URLs that end up without a picture. One URL without a scheme is tried, in one cache mode, and one undecodable body, also in one mode. Neither test releases the URL afterwards or compares the stored bytes. Also unchecked are a release with no reference left and a failed picture that is released during its backoff. Please cover these cases: more forms of URL without a scheme, undecodable bytes in several modes including NoCache, surplus releases, and released failures. Mistakes there would cause needless requests or wrong cancellations.

The tests around ImageCacheManager mostly follow pictures that arrive. Where no usable picture exists, they are thinner. urlWithoutSchemeYieldsNothing passes a single string, photos/a.jpg, with CacheThumbnail. undecodableBytesStillLoadEmpty delivers a single HTML body with CacheProfileImage. Each of them fixes one input and one mode, so a regression that touches another mode or another form of input would pass unnoticed.

References are the other half of the gap. An item that calls requestImage is expected to call releaseImage later, whether or not it ever got a picture. The test for URLs without a scheme never makes that second call. The cancellation test stops counting once the last reference is gone and the fake service holds the single transaction 101. Nothing there says what happens if one more release arrives for the same URL.

Failed loads have a similar hole. The manager's header says that a failed picture is tried again after its backoff, and that the decoded image is kept only while some item holds a reference. Together these imply that a failed picture released during its backoff should not be fetched again. I want that stated as a check, because a retry for a URL that no item shows would waste a request on each attempt.

For the schemeless case I turn the test into a data-driven one with a URL and a mode per row. The rows are the existing relative path with CacheThumbnail, the absolute path /photos/a.jpg with CacheThumbnail, the bare file name a.jpg with CacheProfileImage, and the relative path again with NoCache. The file already uses _data functions with QFETCH, so this fits better than a loop inside one test, and a failing row is reported by its name.

Take /photos/a.jpg as an example. Under the present lines it is never passed to the manager, so nothing is learned about it. Under the new lines it is requested, getImage must return a null image for it, and it is released with the cancelled list still empty. The request for m_url that follows is still the sentinel: one imageLoaded and one entry in requested, both for m_url. I release the bad URL before the sentinel is requested, so that any cancellation can only come from the bad URL.

For undecodable bytes I also use rows. The HTML body stays with CacheProfileImage and is added for CacheBadge and NoCache. A second kind of body is the first eight bytes of a PNG, delivered with CacheLargeImage. That one is a useful edge case because the format is recognisable from the signature while there is no header or pixel data behind it, so a decoder starts on it and then has to give up. getImage must still be null, and imageLoaded must still fire once.

The caching rows keep the existing contains check and add a comparison of the stored file with the delivered bytes. For the HTML row with CacheProfileImage, the present test would accept an entry that is empty or altered, because contains only says that an entry exists. The new comparison reads the file at filePath and requires exactly the delivered bytes. The NoCache row skips that part, because that mode has no engine to ask.

Disk state needs some care here. The fixture owns one temporary folder, and startHub builds a new hub over the same folder, so an entry written by one test can still be there for a later one. If a row reused a URL that is already stored in its mode, the manager could answer from disk and the delivered bytes would prove nothing. I therefore append the mode number to m_url, which gives every row its own URL, since no two rows share a mode.

For the surplus release I extend the cancellation test where it already is. After the list is known to be 101, one more releaseImage for m_url must leave the list as it is. Putting it there keeps the precondition in plain view, and the checks after it, that a late picture is neither announced nor stored, then also run with the extra release behind them. The manager probably finds no item for the URL at that point and returns.

The released failure gets a test of its own, because the existing backoff test is about pictures that do come back. Simply waiting and seeing no request would be weak, since a retry mechanism that never ran would pass as well. So I use two URLs: the first fails and is released, and the second fails and stays held. When the held one is requested a second time, the retry has demonstrably run, and the requested list must read released, held, held.

Order matters in that test. The released picture fails first, so its backoff of retryDelayMs(1), which is 1000 ms, would end no later than the backoff of the held one. If the manager still remembered it, it would be due by the time the held picture is retried. Both requests use NoCache, so no disk copy can interfere, and the two loads follow one another, so the test does not depend on how many downloads may be pending at once. I allow five seconds beyond the backoff; normally the test should take little more than one second.

I leave an empty body out of the undecodable rows. Whether the manager treats zero bytes as a load or as a failure would have to be checked first, and a test should not settle that by guessing. The change stays within the tests, which use only members that the manager, the engine and the fixture already declare, and the checks that exist today all remain.

@@ -40,13 +40,16 @@
     void loadedUrlAnswersDuringTheRequest();
     void diskCopyServesTheNextRunWithoutNetwork();
     void noCacheNeverTouchesTheDisk();
+    void urlWithoutSchemeYieldsNothing_data();
     void urlWithoutSchemeYieldsNothing();
+    void undecodableBytesStillLoadEmpty_data();
     void undecodableBytesStillLoadEmpty();
     void loadsThroughTheServiceReachTheController();
     void retryDelays_data();
     void retryDelays();
     void failedPictureComesBackAfterItsBackoff_data();
     void failedPictureComesBackAfterItsBackoff();
+    void failedPictureStaysAwayOnceReleased();
 };
 
 void TestImageCacheManager::retryDelays_data()
@@ -133,6 +136,28 @@
     QCOMPARE(manager->getImage(url).size(), QSize(6, 6));
 }
 
+void TestImageCacheManager::failedPictureStaysAwayOnceReleased()
+{
+    ImageCacheManager *manager = m_fixture.manager;
+    FakeLargePictureService &service = m_fixture.service;
+    const QString released = m_url + QStringLiteral("-released");
+    const QString held = m_url + QStringLiteral("-held");
+    // The released picture fails first, so its backoff would end no later than the held one's.
+    manager->requestImage(released, true, ImageCacheMode::NoCache);
+    service.fail(released);
+    manager->releaseImage(released, true);
+    manager->requestImage(held, true, ImageCacheMode::NoCache);
+    service.fail(held);
+    QVERIFY(manager->getImage(held).isNull());
+
+    emit service.serviceAnswered();
+    // The held picture's second load shows that the retries have run.
+    const int delay = ImageCacheManager::retryDelayMs(1);
+    QVERIFY(QTest::qWaitFor([&] { return service.requested.count(held) == 2; }, delay + 5000));
+    // Nobody shows the released one any more, so it was asked for only once.
+    QCOMPARE(service.requested, (QStringList{released, held, held}));
+}
+
 void TestImageCacheManager::modesHaveTheirFoldersAndLimits_data()
 {
     QTest::addColumn<int>("mode");
@@ -198,6 +223,9 @@
     manager->releaseImage(m_url, false);
     // Exactly one cancellation is recorded, under this transaction number.
     QCOMPARE(m_fixture.service.cancelled, QList<int>{101});
+    // A surplus release has no reference to give back and cancels nothing more.
+    manager->releaseImage(m_url, true);
+    QCOMPARE(m_fixture.service.cancelled, QList<int>{101});
 
     // A picture arriving after all releases is announced but not kept.
     QSignalSpy loaded(manager, &ImageCacheManager::imageLoaded);
@@ -264,11 +292,27 @@
     QCOMPARE(m_fixture.service.requested, QStringList{m_url});
 }
 
+void TestImageCacheManager::urlWithoutSchemeYieldsNothing_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("relative path") << "photos/a.jpg" << int(ImageCacheMode::CacheThumbnail);
+    QTest::newRow("absolute path") << "/photos/a.jpg" << int(ImageCacheMode::CacheThumbnail);
+    QTest::newRow("bare file name") << "a.jpg" << int(ImageCacheMode::CacheProfileImage);
+    QTest::newRow("relative path, no cache") << "photos/a.jpg" << int(ImageCacheMode::NoCache);
+}
+
 void TestImageCacheManager::urlWithoutSchemeYieldsNothing()
 {
+    QFETCH(QString, url);
+    QFETCH(int, mode);
     QSignalSpy loaded(m_fixture.manager, &ImageCacheManager::imageLoaded);
     // A URL with no scheme is neither announced nor requested.
-    m_fixture.manager->requestImage(QStringLiteral("photos/a.jpg"), true, ImageCacheMode::CacheThumbnail);
+    m_fixture.manager->requestImage(url, true, mode);
+    QVERIFY(m_fixture.manager->getImage(url).isNull());
+    // The item that asked for it still releases it, with no download to cancel.
+    m_fixture.manager->releaseImage(url, true);
+    QVERIFY(m_fixture.service.cancelled.isEmpty());
     m_fixture.manager->requestImage(m_url, true, ImageCacheMode::NoCache);
     m_fixture.deliver(m_url, CacheFixture::picture(4, 4));
     // The sentinel URL is the only one announced or fetched.
@@ -277,16 +321,38 @@
     QCOMPARE(m_fixture.service.requested, QStringList{m_url});
 }
 
+void TestImageCacheManager::undecodableBytesStillLoadEmpty_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray html = QByteArrayLiteral("<html>not a picture</html>");
+    QTest::newRow("html, profile") << int(ImageCacheMode::CacheProfileImage) << html;
+    QTest::newRow("html, badge") << int(ImageCacheMode::CacheBadge) << html;
+    QTest::newRow("html, no cache") << int(ImageCacheMode::NoCache) << html;
+    // The eight signature bytes name the format, but no picture follows them.
+    QTest::newRow("PNG signature, large") << int(ImageCacheMode::CacheLargeImage) << CacheFixture::picture(8, 8).left(8);
+}
+
 void TestImageCacheManager::undecodableBytesStillLoadEmpty()
 {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, bytes);
+    // Each row has a mode and so a URL of its own: the disk folder outlives a single test.
+    const QString url = m_url + QLatin1Char('-') + QString::number(mode);
     QSignalSpy loaded(m_fixture.manager, &ImageCacheManager::imageLoaded);
-    m_fixture.manager->requestImage(m_url, true, ImageCacheMode::CacheProfileImage);
-    // HTML bytes decode to no picture, yet imageLoaded still fires and an entry is still written
-    // to the profile cache.
-    m_fixture.deliver(m_url, QByteArrayLiteral("<html>not a picture</html>"));
-    QCOMPARE(loaded.count(), 1);
-    QVERIFY(m_fixture.manager->getImage(m_url).isNull());
-    QVERIFY(m_fixture.manager->engine(ImageCacheMode::CacheProfileImage)->contains(m_url));
+    m_fixture.manager->requestImage(url, true, mode);
+    // The bytes decode to no picture, yet imageLoaded still fires.
+    m_fixture.deliver(url, bytes);
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(m_fixture.manager->getImage(url).isNull());
+    // A caching mode still writes an entry, holding the bytes as they came.
+    if (mode != int(ImageCacheMode::NoCache)) {
+        ImageCacheEngine *engine = m_fixture.manager->engine(mode);
+        QVERIFY(engine->contains(url));
+        QFile file(engine->filePath(url));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 }
 
 void TestImageCacheManager::loadsThroughTheServiceReachTheController()
